The real-input tests show that one answer typed in Arabic-Indic digits is accepted and paid, but they stop there. Nothing shows that a wrong product in those digits is treated as wrong, that the right one still counts afterwards, or that a mission answered this way reaches its award. A player who types these digits does so for the whole mission, so a fault after the first question would go unnoticed. Please cover a ten-question mission answered in Arabic-Indic digits, including one miss, up to the counted award total. The present checks should stay as they are.

The present test for Arabic-Indic digits reads one question, builds the product digit by digit from U+0660, types it after a "½" and presses Return. It then expects "+10" to show and `mission.missedFact` to be absent. That is a good check of the field and of one right answer, but the test ends there. It sends only the correct product, so it says nothing about a wrong one.

The missing case matters because a right answer alone cannot tell a correct comparison from a lenient one. Suppose the field kept the Arabic-Indic digits but the mission took any such text as correct. The present test would still see "+10" and no missed fact. Only a wrong product in the same digits separates the two behaviours, and it should bring up the missed fact just as it does with ordinary digits.

Take the question 7 × 8. Today the test types the two characters U+0665 and U+0666, which stand for 56, and checks the reward. A full mission can do the same for its first question. If 7 × 8 comes up as the second question, it first sends 57, which is U+0665 followed by U+0667, and expects the missed fact while the count stays at "1 of 10". It then sends the right product and expects "2 of 10".

I want this as a test of its own and not as more steps in the existing one. The existing test puts "½" in front of the digits and looks closely at what the field keeps, which is a separate question. A failure there should point at the filtering of the field. A failure in the long mission should point at how answers are judged or counted over several questions.

The long mission needs three things that already exist inside the two tests: choosing ten questions and launching, waiting out a missed fact, and writing a number in Arabic-Indic digits. Copying them would leave two versions of each to maintain. I therefore move them into `launchTenQuestions`, `waitForMissedFact` and `inArabicIndic` in the anonymous namespace, and the existing tests call them too. The keyboard mission keeps its screenshots and its layout checks in its own body, because those belong to that test.

The shared header already offers `flyTenQuestions` and `answerEveryQuestionByKeys`, but neither fits. Both answer with the product itself, and neither takes a way of writing the number or a place for a wrong answer. Widening them would touch a header that other real-input tests use, for the sake of one case. Small local functions keep the need where it arises.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. Without further care, a launch that fails would let the calling test go on and look for a question that never appeared. I wrap the calls to `launchTenQuestions` and `waitForMissedFact` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it would have stopped with the assertions inline. The launch and missed-fact waits also print the texts on the window when they fail, which the inline versions do not do.

The pause after the wrong answer needs attention. The keyboard mission waits for the missed fact, then for the message about the award video, and then pumps 1800 milliseconds. The pause probably serves the screenshot, but the mission may also need some of that time before it takes the next answer. I keep the same sequence in `waitForMissedFact`, so the new mission sends its second attempt under the same conditions as the one that already works. A shorter wait would be a guess about timing.

The loop runs on the number of right answers, not on whether a question is still on the window. That matters at the end, because the count may reach "10 of 10" while the last question is still showing. A loop that only looked for a question could then type an eleventh product. With `right < 10` as the condition, the tenth right answer ends the typing, and the test goes on to wait for "Finish".

The wait after each answer is strict for the same reason. For the first nine right answers and for the miss, the count has to show the expected number, and a vanished question is no substitute. Only when `right` is 10 may the question be gone instead, since the award can already have replaced it. After the miss `right` is still 1, so the wait asks for "1 of 10" again. I read the question afresh on every pass, so the second attempt does not depend on a product remembered from before the miss.

What the new test should pin down is therefore the missed fact after a wrong product, a count that moves only with right answers, and an award that shows "Finish" and a counted coin total. I do not fix the amount of that total, because the payment for a second attempt or for later questions is not something these checks establish. `countedAwardTotal` gives an empty string when the tally never arrives, so a non-empty result is the firm statement to make. For the existing digit test, `inArabicIndic` produces the same characters as the loop it replaces, and the "½" check still compares against them.

@@ -1,5 +1,6 @@
 // A whole mission played with the keyboard: read the question, type the answer, Return;
 // then the mission's review from the award, closed with the mouse.
+// Another mission is answered in Arabic-Indic digits, up to its award.
 #include <gtest/gtest.h>
 
 #include "support/core/TestEnvironment.hpp"
@@ -9,6 +10,33 @@
 namespace vornabel::test {
 namespace {
 
+// The number written in Arabic-Indic digits.
+QString inArabicIndic(int number) {
+    QString digits;
+    for (const QChar c : QString::number(number)) digits += QChar(0x0660 + c.digitValue());
+    return digits;
+}
+
+// On the launch pad: ten questions chosen, the mission launched and its first question shown.
+void launchTenQuestions(const WindowReader& w) {
+    // The questions stepper goes down by ten a click.
+    ASSERT_NE(w.named("setup.Questions.fewer"), nullptr);
+    w.click(w.named("setup.Questions.fewer"));
+    w.click(w.named("setup.Questions.fewer"));
+    ASSERT_TRUE(waitUntil([&] { return w.anyText("10") != nullptr; })) << w.texts().join(" | ").toStdString();
+    w.click(w.anyNamed("launchPad.launch"));
+    ASSERT_TRUE(waitUntil([&] { return w.named("mission.question") != nullptr; })) << w.texts().join(" | ").toStdString();
+}
+
+// After a wrong answer: waits for the missed fact and the video's message, then a moment more.
+void waitForMissedFact(const WindowReader& w) {
+    ASSERT_TRUE(waitUntil([&] { return w.named("mission.missedFact") != nullptr; })) << w.texts().join(" | ").toStdString();
+    // The video site refuses; its failure has its own place.
+    ASSERT_TRUE(waitUntil([&] { return w.text("Couldn\u2019t load your award video.") != nullptr; }))
+        << w.texts().join(" | ").toStdString();
+    pump(1800);
+}
+
 TEST(RealInput, AMissionIsPlayedWithTheKeyboardAndItsCoinsStay) {
     TempDir dir;
     QString coinsShown;
@@ -16,13 +44,7 @@
         GameSession game({dir.path()});
         auto& w = game.reader();
         makeExplorer(w, "Ada");
-        // Ten questions: the questions stepper goes down by ten a click.
-        ASSERT_NE(w.named("setup.Questions.fewer"), nullptr);
-        w.click(w.named("setup.Questions.fewer"));
-        w.click(w.named("setup.Questions.fewer"));
-        ASSERT_TRUE(waitUntil([&] { return w.anyText("10") != nullptr; }));
-        w.click(w.anyNamed("launchPad.launch"));
-        ASSERT_TRUE(waitUntil([&] { return w.named("mission.question") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(launchTenQuestions(w));
         w.shoot("real-input", "mission-first-question");
         EXPECT_EQ(w.layoutProblems().join(" | ").toStdString(), "");
 
@@ -47,10 +69,7 @@
             }
             if (wrong) {
                 retried = true;
-                ASSERT_TRUE(waitUntil([&] { return w.named("mission.missedFact") != nullptr; }));
-                // The video site refuses; its failure has its own place.
-                ASSERT_TRUE(waitUntil([&] { return w.text("Couldn\u2019t load your award video.") != nullptr; }));
-                pump(1800);
+                ASSERT_NO_FATAL_FAILURE(waitForMissedFact(w));
                 w.shoot("real-input", "mission-wrong-answer");
                 EXPECT_EQ(w.layoutProblems().join(" | ").toStdString(), "");
             }
@@ -87,9 +106,7 @@
     const QString question = w.named("mission.question")->property("text").toString();
     const auto factors = factorsOf(question);
     ASSERT_TRUE(factors) << question.toStdString();
-    QString arabicIndic;
-    for (const QChar c : QString::number(factors->first * factors->second))
-        arabicIndic += QChar(0x0660 + c.digitValue());
+    const QString arabicIndic = inArabicIndic(factors->first * factors->second);
 
     w.type(QStringLiteral("\u00BD") + arabicIndic);
     const auto typed = [&] {
@@ -102,5 +119,41 @@
     EXPECT_EQ(w.named("mission.missedFact"), nullptr);
 }
 
+// A wrong product is wrong in Arabic-Indic digits too: it adds nothing to the count,
+// the right one still counts after it, and the tenth right answer brings the award.
+TEST(RealInput, AMissionIsPlayedInAnotherDigitSystem) {
+    TempDir dir;
+    GameSession game({dir.path()});
+    auto& w = game.reader();
+    makeExplorer(w, "Ada");
+    ASSERT_NO_FATAL_FAILURE(launchTenQuestions(w));
+
+    int right = 0;
+    bool missed = false;
+    while (right < 10) {
+        ASSERT_NE(w.named("mission.question"), nullptr) << w.texts().join(" | ").toStdString();
+        const QString question = w.named("mission.question")->property("text").toString();
+        const auto factors = factorsOf(question);
+        ASSERT_TRUE(factors) << question.toStdString();
+        const int product = factors->first * factors->second;
+        const bool wrong = right == 1 && !missed;
+        w.type(inArabicIndic(wrong ? product + 1 : product));
+        w.press(Qt::Key_Return);
+        if (wrong) {
+            missed = true;
+            ASSERT_NO_FATAL_FAILURE(waitForMissedFact(w));
+        } else {
+            ++right;
+        }
+        // The award may have taken the place of the count after the last right answer.
+        const QString count = QString::number(right) + " of 10";
+        ASSERT_TRUE(waitUntil([&] {
+            return w.textStarting(count) != nullptr || (right == 10 && !w.named("mission.question"));
+        })) << w.texts().join(" | ").toStdString();
+    }
+    ASSERT_TRUE(waitUntil([&] { return w.anyText("Finish") != nullptr; })) << w.texts().join(" | ").toStdString();
+    EXPECT_FALSE(countedAwardTotal(w).isEmpty()) << w.texts().join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace vornabel::test
